The KeySim tests look too loosely at the modifier keys around a simulated key. For most modifier bytes they check only the state at the key's first event and the state after the last event, so a modifier that is pressed twice, or a wrong state while the key goes up, passes unnoticed. Please check the complete event sequence for those bytes. Also cover each combination of held and requested Shift, Ctrl and Alt, and typing a small and a capital letter while Shift is held. A stuck or missing modifier corrupts whatever the user types next.

The loop over the modifier bytes sends key code 66 with a given Shift argument and then checks three things. The event list must not be empty, the first event whose key is `Qt::Key_B` must carry `c.wanted`, and the last event must report `kNone`. Everything between those points goes unexamined, although the modifier presses and releases around the key are what `ApiSendKeyCode` adds to a plain keystroke.

Take the entry `3 * 256`, which asks for Ctrl and Shift. Suppose the widget received Control pressed, Shift pressed, Shift pressed again, B pressed with both modifiers, B released with `kNone`, and then the two releases, the last one reporting `kNone`. The present checks accept that list: it is not empty, `std::find_if` stops at the press of B, whose modifiers are right, and the last event has no modifiers. Yet it contains a redundant press and a wrong state on the release of B.

The contract in `KeySim.h` is stricter than that. A keystroke is sent with exactly the modifiers that its byte asks for. Held modifiers that are not wanted are released before the key and pressed again after it, and wanted ones that are not held are pressed before it and released after it. It follows that a wanted modifier that is already held does not move at all. The file comment currently says that held modifiers are let go around the key, without that exception, so I want to correct the comment as well.

The simplest answer would be to write a full expected list for every combination. With three modifiers there are eight held states and eight wanted states, which makes 64 lists, and nobody would review them carefully. Such lists would also fix the order in which a release of one modifier and a press of another happen before the key. The contract does not state that order, so a test should not invent it.

Instead I follow the modifier state through the events. A helper, `expectKeystroke`, takes the events, the key, the held modifiers and the wanted ones. It starts with the held state. Each modifier event must be a press if its modifier is currently up and a release if it is currently down, and the event must report the state after that change. This matches how `postKeyEvent` in `Keys.h` describes the modifiers of Shift, Ctrl and Alt events.

The length of the list is known in advance. Each modifier that differs between held and wanted moves once before the key and once after it, and the key itself gives two events. The helper therefore counts the bits of `held ^ wanted` and requires `2 * changes + 2` events. This assertion is fatal, because the positions checked afterwards make no sense in a list of another length. It also covers the old check for an empty list, since at least two events are always required.

The position of the key follows from the same number. The events at `changes` and `changes + 1` must be the press and the release of the key, and the followed state must equal `wanted` at both. With exactly `changes` steps available, reaching `wanted` is possible only if each differing modifier moves once and no other modifier moves. The same argument applies to the way back to `held`, so no separate bookkeeping per modifier is needed.

For `3 * 256` with nothing held, `changes` is 2 and the list must have 6 events. The faulty list above has 7 events and fails at once. If the second Shift press is taken out of it, the length is right, but the release of B still reports `kNone` where the followed state is Ctrl and Shift, so the comparison with `event.modifiers` fails. For the entry `0`, `changes` is 0 and the list must be just the press and the release of B.

The state check alone would accept modifiers released in the order in which they were pressed. The file comment promises the reverse order, so the loop over the modifier bytes also compares the key at each position with the key at the mirrored position from the end. I keep this check in that loop, where nothing is held, because the promise is about modifiers pressed for the key. I do not extend it to modifiers that the user holds.

Two more entries belong in that table. The value 255 has a filled low byte and a zero high byte, so it must give `kNone`. The value `5 * 256 + 255` has a filled low byte next to the high byte 5, so it must give Alt and Shift. The header says that the low byte is ignored, and the second value checks this while modifiers are really being asked for.

For the held modifiers I add a test with two nested loops over the values 0 to 7. `keys::ScopedHeldModifiers` supplies the held state while the key is sent, and the events are read after its scope ends. A small array, indexed by the modifier byte, gives the matching `Qt::KeyboardModifiers`. As an example, with held 1 and wanted 2 Shift must go up and Control must go down before B, so 6 events are required, and the list must end with Shift alone held. With held 1 and wanted 1, only the two events of B are allowed.

`ApiSendKey` needs its own cases because it chooses the modifiers from the character. If Shift is held and the character is `'a'`, the user must still get a small letter, so Shift is released, A is pressed and released with the text "a", and Shift is pressed again. If the character is `'A'`, the held Shift is the one that is wanted, so only the press and the release of A with the text "A" arrive. These two sequences leave no order open, so I write them as complete lists like the neighbouring expectations.

I leave the text of B out of the helper. The text that a key carries with Alt or Ctrl is a question for the keyboard layout, and the contract of `ApiSendKeyCode` does not describe it. The exact lists for A in the `ApiSendKey` cases do compare the text, because there the typed character is the point of the call.

The helper uses `std::popcount`, so `<bit>` has to be included. That needs C++20, which the program already relies on, since `SoundRecorder::Event` defaults its `operator==`. None of this touches the library itself. The new expectations follow from the header's contract, and the one remaining assumption is that `ApiSendKey` treats held modifiers as `ApiSendKeyCode` does, which the header states for keystrokes in general. A trace with the held and wanted bytes accompanies each combination, so that a failure names the pair that caused it.

@@ -2,12 +2,14 @@
  * Tests Alarm, ApiSendKeyCode and ApiSendKey by logging the tones a SoundRecorder sees and the key
  * events a KeyRecorder widget receives. The high byte of ApiSendKeyCode's Shift argument is read
  * from its top bit down: 4 is Alt, 2 is Ctrl and 1 is Shift. The modifiers are pressed before the
- * key and released after it in reverse order. Modifiers already held are let go around the key and
- * pressed again afterwards.
+ * key and released after it in reverse order. Modifiers already held but not asked for are let go
+ * around the key and pressed again afterwards; held ones that are asked for stay down. Where many
+ * combinations are tried, expectKeystroke follows the modifier state from event to event.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <bit>
 
 #include "Moduly/Library/KeySim.h"
 #include "platform/keys/Keys.h"
@@ -27,6 +29,10 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+// The modifiers that the modifier bytes 0 to 7 ask for, indexed by the byte.
+constexpr Qt::KeyboardModifiers kModifiersOfByte[] = {
+    kNone, kShift, kCtrl, kCtrl | kShift, kAlt, kAlt | kShift, kAlt | kCtrl, kAlt | kCtrl | kShift};
 
 // Posted events are processed, with user input excluded, so only the simulated keys arrive. The
 // log is then cleared, so each call returns only the events since the last call.
@@ -35,6 +41,37 @@
   Seen s = w.seen;
   w.seen.clear();
   return s;
+}
+
+// The modifier that a modifier key switches, kNone for any other key.
+Qt::KeyboardModifiers ownModifier(int key) {
+  return key == Qt::Key_Shift ? kShift : key == Qt::Key_Control ? kCtrl : key == Qt::Key_Alt ? kAlt : kNone;
+}
+
+// Checks the events of one whole keystroke sent while `held` was down. The modifiers in which held
+// and wanted differ move once before the key and once after it, in any order, and no other modifier
+// moves. Every event must report the state that the events up to it lead to.
+void expectKeystroke(const Seen& seen, int key, Qt::KeyboardModifiers held, Qt::KeyboardModifiers wanted) {
+  const int changes = std::popcount(unsigned((held ^ wanted).toInt()));
+  ASSERT_EQ(seen.size(), 2 * changes + 2);
+  Qt::KeyboardModifiers state = held;
+  for (int i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const testkeys::KeySeen& event = seen[i];
+    const bool isPress = event.type == QEvent::KeyPress;
+    if (i == changes || i == changes + 1) {
+      EXPECT_EQ(event.key, key);
+      EXPECT_EQ(isPress, i == changes);
+      EXPECT_EQ(state, wanted) << "the key arrives with exactly the wanted modifiers";
+    } else {
+      const Qt::KeyboardModifiers own = ownModifier(event.key);
+      EXPECT_NE(own, kNone) << "only modifier keys surround the key";
+      EXPECT_EQ(isPress, !(state & own)) << "a modifier is pressed when up and released when down";
+      state ^= own;
+    }
+    EXPECT_EQ(event.modifiers, state);
+  }
+  EXPECT_EQ(state, held) << "the held modifiers are as before the key";
 }
 
 }  // namespace
@@ -75,9 +112,11 @@
   };
   const Case cases[] = {
       {0, kNone},
+      {255, kNone},  // a full low byte asks for nothing
       {2 * 256, kCtrl},
       {3 * 256, kCtrl | kShift},
       {4 * 256, kAlt},
+      {5 * 256 + 255, kAlt | kShift},  // the low byte is ignored next to a high byte too
       {8 * 256, kAlt | kCtrl | kShift},  // 8 - 4 leaves 4 (Ctrl), 4 - 2 leaves 2 (Shift)
       {int16_t(0x7F00), kAlt | kCtrl | kShift},
       {-1, kNone},  // -1 \ 256 is 0
@@ -87,12 +126,11 @@
     SCOPED_TRACE(c.shift);
     ApiSendKeyCode(int16_t(0x100 + 66), c.shift);  // the high byte of KeyCode is ignored: B
     const Seen seen = delivered(w);
-    ASSERT_FALSE(seen.isEmpty());
-    // The key is searched for because modifier presses and releases surround it.
-    auto key = std::find_if(seen.begin(), seen.end(), [](const auto& k) { return k.key == Qt::Key_B; });
-    ASSERT_NE(key, seen.end());
-    EXPECT_EQ(key->modifiers, c.wanted);
-    EXPECT_EQ(seen.back().modifiers, kNone) << "every modifier pressed for the key is released again";
+    expectKeystroke(seen, Qt::Key_B, kNone, c.wanted);
+    // With nothing held, the keys read the same from both ends.
+    for (int i = 0; i < seen.size() / 2; ++i) {
+      EXPECT_EQ(seen[i].key, seen[seen.size() - 1 - i].key) << "modifiers are released in reverse order";
+    }
   }
 }
 
@@ -111,6 +149,22 @@
   }
   EXPECT_EQ(delivered(w), (Seen{release(Qt::Key_Control, kShift), press(Qt::Key_Backtab, kShift),
                                 release(Qt::Key_Backtab, kShift), press(Qt::Key_Control, kShift | kCtrl)}));
+}
+
+// Tries all 64 pairs of held and wanted modifiers. The order in which several modifiers move is
+// left open; what counts is the state at the key and the state afterwards.
+TEST(KeySim, HeldAndWantedModifiersAreSettledInEveryCombination) {
+  testkeys::KeyRecorder w;
+  for (int held = 0; held < 8; ++held) {
+    for (int wanted = 0; wanted < 8; ++wanted) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", wanted " << wanted);
+      {
+        keys::ScopedHeldModifiers scope(kModifiersOfByte[held]);
+        ApiSendKeyCode(66, int16_t(wanted * 256));
+      }
+      expectKeystroke(delivered(w), Qt::Key_B, kModifiersOfByte[held], kModifiersOfByte[wanted]);
+    }
+  }
 }
 
 // A high byte of -1 raises the error before any event is sent, so nothing is delivered.
@@ -133,6 +187,17 @@
                                 release(Qt::Key_A, kShift, "A"), release(Qt::Key_Shift, kNone)}));
   ApiSendKey('a');
   EXPECT_EQ(delivered(w), (Seen{press(Qt::Key_A, kNone, "a"), release(Qt::Key_A, kNone, "a")}));
+  {
+    keys::ScopedHeldModifiers held(kShift);
+    ApiSendKey('a');  // the held Shift must not turn the letter into a capital
+  }
+  EXPECT_EQ(delivered(w), (Seen{release(Qt::Key_Shift, kNone), press(Qt::Key_A, kNone, "a"),
+                                release(Qt::Key_A, kNone, "a"), press(Qt::Key_Shift, kShift)}));
+  {
+    keys::ScopedHeldModifiers held(kShift);
+    ApiSendKey('A');  // the held Shift is the one wanted: it does not move
+  }
+  EXPECT_EQ(delivered(w), (Seen{press(Qt::Key_A, kShift, "A"), release(Qt::Key_A, kShift, "A")}));
   ApiSendKey(0xE9);  // é in the ANSI code page: no key of the layout types it
   ApiSendKey(0x9E);  // ž
   EXPECT_TRUE(delivered(w).isEmpty());
